The tests for importing a Windows data folder cover too little of what protects a school's existing data. They run the import once, damage only the holiday file, and never try a source folder that lacks some of the data files. Please check that a second import leaves the first backup intact and keeps a readable one of its own, that importing does not alter the Windows folder, that damage to any of the four files changes nothing, and that a folder holding only holidays leaves the other tables alone. A mistake here could cost a school its timetable.

The Windows import replaces a timetable that somebody may depend on, so its most important promise is that nothing gets lost. The present tests pin that promise only in part. The first test imports once, finds exactly one backup, and reads the old programme name back from it. The damage test shortens a single file, 节假日和调休t, and compares the data folder before and after. Neither says what happens on a second import, when one of the other three files is damaged, or when the source holds fewer than four files.

The repeated import is the case I care about most. A user who maps a drive wrongly will naturally run the command again, perhaps within the same second if it comes from a script. The program names its backups by date and time, and takes a later free name such as one ending in "-2" when two imports share a second. If that ever broke, the second import could overwrite the only copy of the timetable from before the first. The current assertion, `ASSERT_EQ(backups.size(), 1)`, cannot notice, because it only ever looks after one run.

So I extend the first test instead of building another school for it. By that point it already has an imported folder, a natively saved folder to compare with, and the name of the first backup. After checking that the first backup holds 旧的上课铃, I read its bytes, run the same import again, and require the same printed text as the first run. The four data files must still equal the native ones, since the same source with the same mappings should give the same tables.

Concretely, the present test ends with one archive whose first programme is 旧的上课铃. With the second run there must be two archives. The older one must have the same bytes as before, and the newer one must hold the timetable that the first import brought in: five programmes, the first named 上课铃. That distinguishes a real second backup from a copy of the first or an empty archive.

Picking the newer archive needs some care. I cannot take the last entry of the sorted list, because "-2.zip" sorts before ".zip" when both names carry the same second: the hyphen comes before the full stop. Removing the known first name from the list leaves the new one in either case, so the check does not depend on how fast the two runs follow each other. For the same reason I leave the strict name pattern on the first backup only, where no suffix can occur.

I also read the second archive into a fresh `Timetable`. The reader for a backup uses the data-file readers, and the loaders for programmes and holidays are described as appending. Reusing `kept` could therefore probably mix two timetables and make the count misleading. A new object costs one line and removes the question.

The import should only read from its source. The Windows folder may be the school's live data on a shared drive, so I take a snapshot with `contentOf` before the first import and compare it after the second. One comparison at the end covers both runs, and it compares names as well as bytes, so a stray file left in the source would show up too.

For damage, the present input is the holiday file without its last byte, which gives exit code 1, empty standard output and an exact error text. I keep that check exactly as it is. Then I put the intact bytes back and go through all of `kDataFiles`, shortening one file at a time and restoring it afterwards. Take 系统设置t as an example: today the test never shortens it, so an importer that quietly skipped an unreadable settings file would pass. With the loop, that run must exit with 1, print nothing to standard output, name the path of that file in its error, and leave the data folder equal to `before`. The restore at the end of each pass matters, because otherwise the second pass would start with two damaged files and the reported path could be the wrong one.

In the loop I check that the error contains the path instead of repeating the full message. The other files most likely share the wording that the holiday file gets, but what matters here is that the user learns which file is bad. The exact text stays pinned by the existing assertion, so nothing gets weaker.

The partial folder deserves a test of its own, since its starting state differs. An import brings only the tables whose file the source held, and that rule is easy to break by writing a default table over a good one. I save programmes, playlist and settings in the data folder and only a calendar in the source. After the import the first three files must have their earlier bytes, and the holiday file must match the source. One backup must exist as well. I leave the summary line for this case unchecked, because its exact wording when tables are absent still has to be confirmed.

Two small helpers keep this readable. The import command is now needed in several places with both mappings, so `importWindows` builds the arguments from a folder and a list of mappings, while the file's own `runWith` still starts the program. `backupsIn` holds the file-name pattern for the archives, which two tests now need. The holiday damage check keeps its own command line, because it deliberately passes a single mapping and gains nothing from being rewritten.

The comment at the top also has to follow. It speaks of one damaged file and says that each test compares exact output text, which is no longer true once the partial import compares only exit code and file contents. Nothing in the program itself needs to change for any of this. The price is a handful of extra process runs, which I consider fair for the one command that overwrites everything a school has entered.

@@ -2,8 +2,10 @@
  * Runs the program's command-line tools with XDG_DATA_HOME pointed at a temporary folder, and
  * checks the data files they leave behind. One test imports a Windows data folder and compares the
  * result with the same timetable saved directly, both byte for byte and by a two-week preview.
- * Another shows that a damaged file changes nothing. A third imports an iCalendar file twice and
- * previews its holidays and worked days. Each test compares exact output text.
+ * It then imports again and checks both backups. Another shows that damage to any of the four
+ * files changes nothing, and a third that a folder with only holidays leaves the other tables
+ * alone. The last imports an iCalendar file twice and previews its holidays and worked days. Most
+ * checks compare exact output text or file bytes.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -46,6 +48,21 @@
     return files;
 }
 
+// Imports the Windows data folder with one --map option for each mapping.
+ToolResult importWindows(const QString& roaming, const QString& windowsFolder,
+                         const QStringList& mappings) {
+    QStringList arguments = {QStringLiteral("--import-windows"), windowsFolder};
+    for (const QString& mapping : mappings) {
+        arguments << QStringLiteral("--map") << mapping;
+    }
+    return runWith(roaming, arguments);
+}
+
+// The names of the backups that imports left in the folder.
+QStringList backupsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("导入前备份-*.zip")}, QDir::Files);
+}
+
 }  // namespace
 
 TEST(MovingInProcess, AWindowsDataFolderPlaysAsTheSameTimetableMadeHere) {
@@ -58,9 +75,8 @@
     // An old timetable is saved first, so the import has something to back up.
     ASSERT_TRUE(saveProgrammes(dataFolderOf(roaming), before, true, message));
 
-    const ToolResult run = runWith(
-        roaming, {QStringLiteral("--import-windows"), school.windowsFolder, QStringLiteral("--map"),
-                  school.mappings()[0], QStringLiteral("--map"), school.mappings()[1]});
+    const QMap<QString, QByteArray> source = contentOf(school.windowsFolder);
+    const ToolResult run = importWindows(roaming, school.windowsFolder, school.mappings());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Eight paths: five found and three reported as not found, in the order shown.
     EXPECT_EQ(run.out,
@@ -96,8 +112,7 @@
     EXPECT_EQ(imported.out, made.out);
 
     // The timetable from before is in the backup beside them.
-    const QStringList backups =
-        QDir(dataFolderOf(roaming)).entryList({QStringLiteral("导入前备份-*.zip")}, QDir::Files);
+    const QStringList backups = backupsIn(dataFolderOf(roaming));
     // Exactly one backup, stamped with eight digits and six digits.
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^导入前备份-\\d{8}-\\d{6}\\.zip$"))
@@ -108,16 +123,37 @@
     // Reading the zip back must give the old programme at index 0.
     ASSERT_TRUE(readTimetableBackup(dataFolderOf(roaming) + u'/' + backups[0], kept, message));
     EXPECT_EQ(programmeName(kept.programmes.at(0)), QStringLiteral("旧的上课铃"));
+
+    // A second import gives the same files and backs up what the first one brought.
+    const QString firstBackup = dataFolderOf(roaming) + u'/' + backups[0];
+    const QByteArray firstBytes = readBytes(firstBackup);
+    const ToolResult again = importWindows(roaming, school.windowsFolder, school.mappings());
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, run.out);
+    for (const QString& name : kDataFiles) {
+        EXPECT_EQ(readBytes(dataFolderOf(roaming) + u'/' + name), readBytes(native + u'/' + name))
+            << name.toStdString();
+    }
+    // Within one second the new name gets a suffix and sorts first, so it is found by exclusion.
+    QStringList later = backupsIn(dataFolderOf(roaming));
+    ASSERT_EQ(later.size(), 2);
+    ASSERT_TRUE(later.removeOne(backups[0]));
+    EXPECT_EQ(readBytes(firstBackup), firstBytes);
+    Timetable second;
+    ASSERT_TRUE(readTimetableBackup(dataFolderOf(roaming) + u'/' + later[0], second, message));
+    ASSERT_EQ(second.programmes.size(), school.native.programmes.size());
+    EXPECT_EQ(programmeName(second.programmes.at(0)), QStringLiteral("上课铃"));
+    // Neither import wrote to the Windows folder.
+    EXPECT_EQ(contentOf(school.windowsFolder), source);
 }
 
 TEST(MovingInProcess, ADamagedWindowsFileChangesNothing) {
     TempFolder root;
     const WindowsSchool school = makeWindowsSchool(root.path());
     const QString holidays = school.windowsFolder + QStringLiteral("/节假日和调休t");
-    QByteArray bytes = readBytes(holidays);
+    const QByteArray whole = readBytes(holidays);
     // Dropping just the last byte is enough to make the holiday file unreadable.
-    bytes.chop(1);
-    writeBytes(holidays, bytes);
+    writeBytes(holidays, whole.chopped(1));
     const QString roaming = root.file(QStringLiteral("roaming"));
     ProgrammeTable table;
     table.append(makeProgramme(QStringLiteral("上课铃"), {{8, 0, 0}}));
@@ -134,6 +170,43 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(run.err, QStringLiteral("读文件失败：\n%1\n\n文件内容有错误\n").arg(holidays));
     EXPECT_EQ(contentOf(dataFolderOf(roaming)), before);
+
+    // The same holds for each of the four files, damaged one at a time.
+    writeBytes(holidays, whole);
+    for (const QString& name : kDataFiles) {
+        const QString path = school.windowsFolder + u'/' + name;
+        const QByteArray intact = readBytes(path);
+        writeBytes(path, intact.chopped(1));
+        const ToolResult refused = importWindows(roaming, school.windowsFolder, school.mappings());
+        EXPECT_EQ(refused.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(path)) << refused.err.toStdString();
+        EXPECT_EQ(contentOf(dataFolderOf(roaming)), before) << name.toStdString();
+        writeBytes(path, intact);
+    }
+}
+
+TEST(MovingInProcess, AWindowsFolderWithOnlyHolidaysLeavesTheOtherTables) {
+    TempFolder root;
+    const WindowsSchool school = makeWindowsSchool(root.path());
+    const QString source = root.file(QStringLiteral("holidays-only"));
+    const QString roaming = root.file(QStringLiteral("roaming"));
+    const QString data = dataFolderOf(roaming);
+    QString message;
+    ASSERT_TRUE(saveHolidayCalendar(source, school.native.calendar, true, message) &&
+                saveProgrammes(data, school.native.programmes, true, message) &&
+                saveImmediateSettings(data, school.native.immediate, message) &&
+                saveSystemSettings(data, school.native.settings, message));
+    // The three tables already here stay as they are; only the calendar comes from the source.
+    QMap<QString, QByteArray> expected = contentOf(data);
+    expected[kHolidayFileName] = readBytes(source + u'/' + kHolidayFileName);
+
+    const ToolResult run = importWindows(roaming, source, school.mappings());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString& name : kDataFiles) {
+        EXPECT_EQ(readBytes(data + u'/' + name), expected.value(name)) << name.toStdString();
+    }
+    EXPECT_EQ(backupsIn(data).size(), 1);
 }
 
 TEST(MovingInProcess, ACalendarFileAddsItsHolidaysOnceAndThePreviewKeepsThem) {
